When a test table contains a mistake, the error does not say where it is. A field that is not a number raises only "not a number: 1.5x", without file or line, and a bad header or bad row in a reference table gives the path but no line number. Suites walk whole directories of tables, so finding the mistake means searching by hand. Errors that loadReference and loadBounds raise about a line should start with path and line number, and number errors should also give the column, counted from 1. Exception types, the rest of each message and the data read from valid files should stay the same.

The readers do not agree on what they say when a table is wrong. In loadReference, a header or row of the wrong shape raises std::runtime_error with the path and the text of the line. A field that fails to parse raises std::invalid_argument from toDouble or toLongDouble, and that message holds only the offending text. loadBounds uses toDouble for its limit, so it has the same problem.

The cause is plain from the signatures. toDouble and toLongDouble receive a string and nothing else, so they cannot know which file, line or column it came from. The callers know the path but do not count lines, because each loop calls std::getline directly and skips comments and empty lines without keeping a number. The missing information is therefore lost in two places, and improving the text inside toDouble alone cannot bring it back.

This matters because the tables are rarely read one at a time. The reference test goes through every file that filesIn finds with the suffix .bounds.csv, and the accuracy tool goes through the .cond.csv files in the same way. When one of those files holds a typing mistake, a message such as "not a number: 1.5x" leaves me searching all of them. An empty field is worse, since the message then ends after the colon and there is no text to search for.

Take a table whose first line is a comment, whose second line is the header function,region,x_re,x_im,re,im, and whose third line is f,small,1.5x,0,1,0. Today loadReference raises std::invalid_argument with "not a number: 1.5x". If the path is data/t.csv, the new text is "data/t.csv:3: column 3: not a number: 1.5x". The type is the same and the old text is still the end of the message.

Now let the third line be f,small,0.5,0,1, which has five fields where the header has six. Today the message is "data/t.csv: bad row f,small,0.5,0,1". Afterwards it is "data/t.csv:3: bad row f,small,0.5,0,1". The form path, colon, line number is the one that compilers use, and many editors and terminals can jump to it.

The three readers repeat the same steps: open the file or raise "cannot read", call std::getline, skip empty lines and lines that start with '#', then split. Counting lines in each of them would mean three counters that have to be increased before the same skip test. I prefer to put the loop into one small class, TableReader, which owns the stream, the path, the current line, its fields and the line number. The position then exists in one place, and whatever raises an error about a line can use it.

A smaller alternative is to pass the path and line number into toDouble and toLongDouble as extra parameters. That makes every call longer and still leaves the three loops to keep their own counters. Another is to catch std::invalid_argument in loadReference and loadBounds and raise it again with a prefix. That recovers the file and line, but not the column, because by then nobody knows which conversion failed. Making the conversions members that take a field index solves both, since the index gives the column and the object knows the rest.

I give the column as a position and not as a name from the header. loadBounds accepts a file without a header line, because it only skips a first field equal to "function" and does not ask for one, so a name would not always exist. The position is the index plus one, so the first field is column 1, in the same way as the first line is line 1.

The line number has to count the skipped lines as well, otherwise it would differ from what an editor shows as soon as a file starts with comments. So next increases the counter directly after std::getline succeeds and before it tests for an empty line or a comment. The skip condition itself is the one that the three loops use now, so the same lines reach the readers as before.

The number rules also stay as they are. Both conversions still use strtod and strtold, because subnormal inputs are exact values that stod may reject. Text with no number in it and text with trailing characters are still refused, through one shared check that looks at where parsing stopped. I keep std::invalid_argument for these cases and std::runtime_error for bad headers and rows, since a caller may catch one of them and the two types do not share a base below std::exception. strtod and strtold come from cstdlib, so I include that header directly instead of relying on another one to bring it in.

loadBounds keeps its rule that a line without exactly three fields is passed over. It is tempting to raise an error there now that a position is available, but that would change which files are accepted, and whether every bounds file has only such lines still has to be checked. Better messages do not depend on that question, so I leave it alone. A repeated key still keeps its last value for the same reason.

readCsv raises no error about a line of its own, so its callers see no difference. It still moves to the shared reader, because leaving a third copy of the open and skip loop would invite the copies to drift apart. The first data line still becomes the header and the later ones become rows. The only internal difference is that the fields are copied from the reader instead of moved from a temporary, which does not matter for files of test data.

One detail needs care in the reader. line and fields return references to members that the following call of next overwrites. loadReference takes the reference to the fields inside the loop body and copies what it needs into the row before the loop continues, so it never holds an old reference across a step. I state the rule in a comment at the accessors, because a later reader function could easily bind the reference once before its loop, and it would then silently see new contents.

A test should write a small temporary table with a comment and an empty line above the header, then put a bad number in a known field and expect the exact path, line and column together with std::invalid_argument. A second case should use a row with a missing field and expect the line number before "bad row" with std::runtime_error. A bounds file with a limit such as 4x should cover loadBounds, where the column is 3. Finally, a valid table with comments between its rows should give the same rows as today, which pins down that the skipping did not change.

@@ -2,15 +2,17 @@
  * Runs functions through the bridge and scores their results against expected values read from CSV
  * files. loadReference and loadBounds turn text into rows and limits, evaluate calls one function
  * and folds a raised evaluation error into its result, and errorUnits reduces the distance from
- * the expected value to one number that can be held to a limit. The readers share split, skip
- * empty lines and lines starting with '#', and throw std::runtime_error when a file cannot be
- * opened. filesIn and tableTestName supply what a suite with one instance per table needs.
+ * the expected value to one number that can be held to a limit. The readers share TableReader,
+ * which skips empty lines and lines starting with '#', throws std::runtime_error when a file
+ * cannot be opened, and starts each message about a line with the path and the line number.
+ * filesIn and tableTestName supply what a suite with one instance per table needs.
  */
 #include "tests/support/reference.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,70 +72,110 @@
     return out;
 }
 
-// strtod rather than stod: subnormal inputs are exact doubles, not errors.
-double toDouble(const std::string& s) {
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    // The first test catches text with no number in it, an empty field included; the second
-    // catches trailing characters, as in "1.5x".
-    if (end == s.c_str() || *end != '\0') throw std::invalid_argument("not a number: " + s);
-    return v;
-}
-
-long double toLongDouble(const std::string& s) {
-    char* end = nullptr;
-    long double v = std::strtold(s.c_str(), &end);
-    if (end == s.c_str() || *end != '\0') throw std::invalid_argument("not a number: " + s);
-    return v;
-}
+// Steps through the data lines of one table file and keeps its position, so that a message about
+// a line can say where the line is.
+class TableReader {
+public:
+    explicit TableReader(const std::string& path) : path_(path), in_(path) {
+        if (!in_) throw std::runtime_error("cannot read " + path);
+    }
+
+    // Moves to the next line that is neither empty nor a comment and splits it. Returns false at
+    // the end of the file.
+    bool next() {
+        while (std::getline(in_, line_)) {
+            // Skipped lines count too, so the number is the one an editor shows.
+            ++number_;
+            if (line_.empty() || line_[0] == '#') continue;
+            fields_ = split(line_);
+            return true;
+        }
+        return false;
+    }
+
+    // The current line as written and its fields. The following call of next overwrites both.
+    const std::string& line() const { return line_; }
+    const std::vector<std::string>& fields() const { return fields_; }
+
+    // The field at index i as a number. strtod rather than stod: subnormal inputs are exact
+    // doubles, not errors.
+    double toDouble(std::size_t i) const {
+        char* end = nullptr;
+        const double v = std::strtod(fields_[i].c_str(), &end);
+        checkNumber(i, end);
+        return v;
+    }
+
+    long double toLongDouble(std::size_t i) const {
+        char* end = nullptr;
+        const long double v = std::strtold(fields_[i].c_str(), &end);
+        checkNumber(i, end);
+        return v;
+    }
+
+    // Raises an error about the current line.
+    [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(where() + what); }
+
+private:
+    // The start of every message about the current line: "path:12: ".
+    std::string where() const { return path_ + ":" + std::to_string(number_) + ": "; }
+
+    // end is where parsing field i stopped. The first test catches text with no number in it, an
+    // empty field included; the second catches trailing characters, as in "1.5x".
+    void checkNumber(std::size_t i, const char* end) const {
+        const std::string& s = fields_[i];
+        if (end == s.c_str() || *end != '\0')
+            throw std::invalid_argument(where() + "column " + std::to_string(i + 1) + ": not a number: " + s);
+    }
+
+    std::string path_;
+    std::ifstream in_;
+    std::string line_;
+    std::vector<std::string> fields_;
+    std::size_t number_ = 0;  // of the current line, from 1
+};
 
 } // namespace
 
 std::vector<RefRow> loadReference(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    TableReader in(path);
     std::vector<RefRow> rows;
-    std::string line;
     std::size_t columns = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        auto f = split(line);
+    while (in.next()) {
+        const auto& f = in.fields();
         if (columns == 0) {
             // Four columns are fixed (function, region, re, im) and the rest must be pairs, so one
             // argument makes 6 columns and two make 8. columns stays 0 until this header has been
             // accepted.
             if (f.size() < 4 || f[0] != "function" || (f.size() - 4) % 2 != 0)
-                throw std::runtime_error(path + ": bad header " + line);
+                in.fail("bad header " + in.line());
             columns = f.size();
             continue;
         }
-        if (f.size() != columns) throw std::runtime_error(path + ": bad row " + line);
+        if (f.size() != columns) in.fail("bad row " + in.line());
         RefRow r;
         r.function = f[0];
         r.region = f[1];
         // Stops before the last two columns, which hold the expected value: with 8 columns i takes
         // 2 and 4.
-        for (std::size_t i = 2; i + 2 < columns; i += 2) r.args.emplace_back(toDouble(f[i]), toDouble(f[i + 1]));
-        r.re = toLongDouble(f[columns - 2]);
-        r.im = toLongDouble(f[columns - 1]);
-        r.text = line;
+        for (std::size_t i = 2; i + 2 < columns; i += 2) r.args.emplace_back(in.toDouble(i), in.toDouble(i + 1));
+        r.re = in.toLongDouble(columns - 2);
+        r.im = in.toLongDouble(columns - 1);
+        r.text = in.line();
         rows.push_back(std::move(r));
     }
     return rows;
 }
 
 Bounds loadBounds(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    TableReader in(path);
     Bounds b;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        auto f = split(line);
+    while (in.next()) {
+        const auto& f = in.fields();
         // Lines without exactly three fields are passed over silently, unlike in loadReference. A
         // repeated key keeps its last value.
         if (f.size() != 3 || f[0] == "function") continue;
-        b[{f[0], f[1]}] = toDouble(f[2]);
+        b[{f[0], f[1]}] = in.toDouble(2);
     }
     return b;
 }
@@ -188,16 +230,13 @@
 }
 
 Csv readCsv(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    TableReader in(path);
     Csv csv;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    while (in.next()) {
         // The first line that is neither empty nor a comment becomes the header. Row lengths are
         // not compared with it, so a row can have fewer fields than column() may index.
-        if (csv.header.empty()) csv.header = split(line);
-        else csv.rows.push_back(split(line));
+        if (csv.header.empty()) csv.header = in.fields();
+        else csv.rows.push_back(in.fields());
     }
     return csv;
 }
